When the extension program cannot be started or dies from a signal, the tests in ServiceExtensionProcess say little about it. A run that never started is still waited for with a pid of -1 and can come out as exit status 0, and a signal shows up only as status -1. A failed start should say why, and a run that never started should not be waited for or given an exit status. A signal should be named, and missing output or a line that is not JSON should be reported with enough context to find the cause.

The weakness is in how the fixture starts the program and waits for it. `start` compares the result of `posix_spawn` with 0 and adds no text, so a failure prints a bare error number. The function then returns the run as if it had started, because `EXPECT_EQ` does not stop anything.

`finish` makes that worse. A failed `posix_spawn` normally leaves `run.pid` at the -1 it starts with, and `waitpid` reads -1 as "any child". If another run is alive, the call reaps that one, and the run it belongs to can no longer be waited for. If there is no child at all, `waitpid` returns -1, which equals `run.pid`, so the `ASSERT_EQ` passes.

Take a program path that does not exist, with no other child running. Today `posix_spawn` returns 2 and the first check fails with that number. `finish` then calls `waitpid(-1, ...)`, gets -1, and finds it equal to `run.pid`. The local `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. The run that never existed looks like a clean exit, and whatever the test checks next fails in a confusing way or not at all.

With the new lines the same case prints "cannot start", the program's path, the working folder, the standard input and "No such file or directory". I include the folder and the input because `posix_spawn` also returns errors from its file actions, so a missing folder or input file gives the same error number as a missing program. I also set `run.pid` to -1 explicitly, since the standard leaves the pid unspecified after a failure. `waitForEnd` then refuses any pid that is not above 0, and `run.status` keeps its -1.

The second gap is a program ended by a signal. Take one that dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false and `run.status` becomes -1, so a check for 0 reports -1 against 0 and the signal number is lost. With the new lines `noteEnd` adds a failure that says the program was ended by signal 11, with the text from `strsignal` and whatever the program wrote to standard error.

I put the signal check in `noteEnd` rather than in a message at each status check. The statuses these tests expect are exit codes, and -1 is not among them, so a signal is a failure wherever it happens. One check in the helper covers the runs that go through it, and no test has to remember to print the ending. It is an `EXPECT_FALSE`, so the test's own checks still run afterwards, and `run.status` stays -1 for a signal as it is now.

I considered putting the ending into `run.err`, since some checks already print that. But tests also search `run.err` for the program's own words, so it should hold only what the program wrote. A separate failure keeps the two apart.

Splitting the wait from the reading of lines is needed because two tests do not want `finish`. The damaged-badge test and the help and version test call `waitpid` themselves, since they read the output as plain text and not as JSON lines. Both have the same -1 problem and both fold the ending into one true-or-false check that hides the status. They can call `waitForEnd` and compare `run.status` with 0, which accepts exactly the same ending as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and these tests stop today when the wait fails.

The damaged-badge test needs one more change of order. It checks the ending before it reads the output, and in that test standard error probably shares the output file, so `run.err` would be empty there. Reading the file first lets the status check print `output`, which is where the program's complaint would be.

The test that polls for the first answer cannot block in `waitForEnd`, so it keeps its `WNOHANG` call. I keep the returned pid in `ended`: 0 means the program still runs, and a positive value means it ended and `noteEnd` can record it. An error gives -1, and then `status` holds nothing worth recording, so `noteEnd` is not called. `running` also starts from `run.pid > 0`, so a run that was not started never reaches the poll. If the program ends too early, the message now carries its status and standard error instead of only saying that it ended.

The reading of the output in `finish` has a smaller gap. An output file that cannot be opened gives no lines, which is the same as a program that printed nothing, and that would satisfy a check that there are no lines. The spawn creates this file for a run that started, so requiring it to be open should not fail in a sound run. For a line that is not JSON, I add its number, counted from `run.lines.size() + 1`, and the standard error. I keep the existing words "not a JSON line".

I save `errno` right after `waitpid`, before the assertion machinery can change it, and that needs `<cerrno>`. `strerror` and `strsignal` come with `<cstring>`. The new checks are satisfied by a program that starts and exits normally, so the existing cases should pass as they do now. Provoking a failed start inside the suite would need a test that expects its own failure, so I leave that out. What deserves pinning down is in the helpers themselves: an unstarted run is never waited for, and an ending by signal is never silent.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,25 +122,52 @@
         if (!workingFolder_.empty()) {
             posix_spawn_file_actions_addchdir_np(&actions, workingFolder_.c_str());
         }
-        EXPECT_EQ(::posix_spawn(&run.pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()), 0);
+        // The error may be the program's, or that of a file or folder it was to be started with.
+        const int refused = ::posix_spawn(&run.pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+        EXPECT_EQ(refused, 0) << "cannot start " << argv[0] << " (folder \"" << workingFolder_
+                              << "\", standard input " << standardInput << "): " << std::strerror(refused);
+        if (refused != 0) {
+            run.pid = -1; // the failed call may have left anything there
+        }
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
 
-    static void finish(ExtensionRun& run) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    // Keeps how the run ended, from the status waitpid gave, and what it wrote to a standard error of its own.
+    // No test expects a signal to end the program, so such an end is a failure that names the signal.
+    static void noteEnd(ExtensionRun& run, int status) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream err(run.errFile);
         run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << "the program was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+            << "); its standard error: " << run.err;
+    }
+
+    // Waits for the run to end; its output is left to the caller. A run that was not started has the pid -1,
+    // which waitpid takes for any child: it would reap another run, or fail with that same -1.
+    static void waitForEnd(ExtensionRun& run) {
+        ASSERT_GT(run.pid, 0) << "the program was not started: nothing to wait for";
+        int status = 0;
+        const pid_t ended = ::waitpid(run.pid, &status, 0);
+        const int error = errno;
+        ASSERT_EQ(ended, run.pid) << "cannot wait for the program: " << std::strerror(error);
+        noteEnd(run, status);
+    }
+
+    // Waits for the run to end and reads the JSON lines it printed.
+    static void finish(ExtensionRun& run) {
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(run));
         if (run.outFile.rfind("/dev/", 0) == 0) {
             return;
         }
         std::ifstream in(run.outFile);
+        ASSERT_TRUE(in.is_open()) << "cannot read the program's output " << run.outFile;
         std::string line;
         while (std::getline(in, line)) {
             auto parsed = plat::JSONSerialization::jsonObject(line);
-            ASSERT_TRUE(parsed) << "not a JSON line: " << line;
+            ASSERT_TRUE(parsed) << "not a JSON line: " << line << "\n(line " << run.lines.size() + 1 << " of "
+                                << run.outFile << "; standard error: " << run.err << ")";
             run.lines.push_back(*parsed);
         }
     }
@@ -224,11 +253,10 @@
         group.set("radirivozBadgeCount", plat::Value("five"));
         ASSERT_TRUE(group.synchronize());
         ExtensionRun run = start({push});
-        int status = 0;
-        ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(run));
         std::ifstream in(run.outFile);
         const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(run.status, 0) << output;
         const size_t line = output.find(said);
         const size_t answer = output.find(R"({"identifier")");
         ASSERT_NE(answer, std::string::npos) << output;
@@ -410,7 +438,7 @@
                              network);
     // Waits for the first line while the program still runs.
     size_t linesSeen = 0;
-    bool running = true;
+    bool running = run.pid > 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (linesSeen == 0 && running && std::chrono::steady_clock::now() < until) {
         std::ifstream in(run.outFile);
@@ -419,7 +447,11 @@
             ++linesSeen;
         }
         int status = 0;
-        running = ::waitpid(run.pid, &status, WNOHANG) == 0;
+        const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+        running = ended == 0;
+        if (ended > 0) {
+            noteEnd(run, status);
+        }
         if (!running) {
             run.pid = -1;
         }
@@ -430,7 +462,8 @@
         gate->open = true;
     }
     gate->changed.notify_all();
-    EXPECT_TRUE(running) << "the program ended before its first answer was out";
+    EXPECT_TRUE(running) << "the program ended before its first answer was out (status " << run.status
+                         << "): " << run.err;
     EXPECT_EQ(linesSeen, 1u);
     if (run.pid > 0) {
         finish(run);
@@ -468,9 +501,8 @@
     for (const auto& [arg, start] : {std::pair<std::string, std::string>{"--help", "usage: radirivoz-service-extension "},
                                      {"--version", "radirivoz-service-extension 1.0\n"}}) {
         ExtensionRun run = this->start({arg});
-        int status = 0;
-        ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arg;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(run));
+        EXPECT_EQ(run.status, 0) << arg << ": " << run.err;
         std::ifstream in(run.outFile);
         const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(out.rfind(start, 0), 0u) << out;
